When a folder lists the same photo at more than one place and a later place is the selected one, the detail panel's previous/next control and its Delete button work from the photo's first place instead. Stepping jumps back and can keep repeating the same few photos, and Delete removes the wrong entry. Both should work from the selected place, so the user can get past the repeat and the entry they chose is the one that goes.

Both stepPhoto and the detailPhotoOnly branch of deletePhotos turn the shown photo into an index with std::find over folder->photos(). That call compares shared_ptr values and answers the first match. While every photo is listed once, the first match is the right index. Nothing in these lines keeps the list from holding the same photo twice, though, and then the first match may not be the place the user is at. The grid's selection knows that place, but stepPhoto reads selectedIndexes() only after it has fixed i, and the detail branch of deletePhotos does not read it.

Take a folder listing A, B, A, C with only index 2 selected and A shown. Stepping forward now finds A at 0, so next is 1 and B comes up. From B the next step leads to index 2, which is A again, and from there back to 1, so C is not reached going forward. Stepping back from index 2 gives 3, because i is 0 and the walk wraps, although the photo before it is B. With the selected place as the start, i is 2, so forward gives 3 and back gives 1. Delete on the same folder now puts 0 into removed and probably leaves B, A, C. It should put 2 there, which leaves A, B, C.

I want one rule for both commands, so I put the lookup into a small static function, shownIndex, which takes the list, the shown photo and the selected indexes. It answers the first selected index that holds the shown photo, and otherwise falls back to the first place in the folder. Simply taking the single selected index as the start would be shorter, but the shown photo and the selection need not agree, and several photos can be selected. Checking that the selected entry really is the shown photo covers both situations. Removing repeats from the folder is no alternative, since that would change the user's library to suit a lookup.

The fallback keeps today's answer when no selected entry holds the shown photo. With no shown photo, or one that the folder lacks, the result is empty: stepPhoto still beeps and returns, and deletePhotos still leaves removed empty. Each selected index is compared with photos.size() before it is used, so a selection longer than the list does no harm. If two selected places hold the same photo, the selection cannot say which one is meant, and the first of them is taken. In stepPhoto the selection has to be read before the lookup, and the same vector then serves the walk.

A test should build the A, B, A, C folder, select index 2 with A shown, and check that nextPhoto leads to C and previousPhoto to B. Another should call deletePhotos(true) from the same state and expect A, B, C in that order. The order matters, because a count alone would pass today. A folder without repeats should give the same steps and deletions as before.

@@ -70,18 +70,29 @@
 void ZPWindowPhotos::nextPhoto() { stepPhoto(true); }
 void ZPWindowPhotos::previousPhoto() { stepPhoto(false); }
 
+// The place of the shown photo in the folder's list. A folder can list a photo twice: the first
+// selected place that holds it counts, else its first place. None when the list lacks it.
+static std::optional<std::size_t> shownIndex(const ZPPhotoList& photos, const std::shared_ptr<ZPPhoto>& shown,
+                                             const std::vector<std::size_t>& selected) {
+  if (!shown) return std::nullopt;
+  for (std::size_t i : selected)
+    if (i < photos.size() && photos[i] == shown) return i;
+  const auto it = std::find(photos.begin(), photos.end(), shown);
+  if (it == photos.end()) return std::nullopt;
+  return std::size_t(it - photos.begin());
+}
+
 void ZPWindowPhotos::stepPhoto(bool forward) {
   const std::shared_ptr<ZPFolder> folder = m_context.sharedShownFolder();
   if (!folder) return;
   const ZPPhotoList& photos = folder->photos();
-  const std::shared_ptr<ZPPhoto>& shown = m_context.detailPhoto();
-  const auto it = shown ? std::find(photos.begin(), photos.end(), shown) : photos.end();
-  if (it == photos.end()) {
-    m_context.commandBeep();
-    return;
-  }
-  const std::size_t i = std::size_t(it - photos.begin());
   const std::vector<std::size_t> selected = m_context.selectedIndexes();
+  const std::optional<std::size_t> place = shownIndex(photos, m_context.detailPhoto(), selected);
+  if (!place) {
+    m_context.commandBeep();
+    return;
+  }
+  const std::size_t i = *place;
   std::optional<std::size_t> next;
   if (selected.size() == 1) {
     next = forward ? (i + 1 < photos.size() ? i + 1 : 0) : (i > 0 ? i - 1 : photos.size() - 1);
@@ -143,9 +154,9 @@
   ZPPhotoList& photos = folder->photos();
   std::vector<std::size_t> removed;
   if (detailPhotoOnly) {
-    const std::shared_ptr<ZPPhoto>& shown = m_context.detailPhoto();
-    const auto it = std::find(photos.begin(), photos.end(), shown);
-    if (shown && it != photos.end()) removed.push_back(std::size_t(it - photos.begin()));
+    const std::optional<std::size_t> place =
+        shownIndex(photos, m_context.detailPhoto(), m_context.selectedIndexes());
+    if (place) removed.push_back(*place);
   } else {
     removed = m_context.selectedIndexes();
   }
